A sprite that cannot be drawn usually vanishes without a word in the log. This happens when its animation frame has no picture, when its size images are all empty, or when its cell is missing or has no width. A NaN or infinite position, zoom or angle is passed on to drawing, and size images in the wrong order are used silently. Log each of these problems without repeating it every frame, naming the picture where there is one, and skip the draw for non-finite values. The message for a rejected size image should name its picture too.

drawAt has two early exits, and both are silent. It returns when look.picture is null, and it returns again when cellWidth is 0 or less. Either way the player sees a missing thing and the log says nothing, so whoever investigates has to work out which of several causes applies.

The first exit covers three situations. An animation may have a current frame without a picture, all size images may be empty, or the sprite may never have been given anything to show. The first two are mistakes in the art or the setup. The third is probably normal for a sprite that is simply empty, so I keep that one quiet and report only the other two.

The second exit covers two causes. The cell number may not exist in the map, in which case getCellWidth gives 0, or the cell may exist with no width. Those lead to different fixes, one in the caller and one in the cell definition. getCellRect returns null only for a cell that the map lacks, so it separates the two, and getCellCount shows how far off the number is.

The third problem is worse than silence. Nothing checks x, y, the zoom or the angle before Placement is built. According to its header, roundToInt turns NaN into 0, so a whole-pixel sprite with a NaN x most likely lands at the left edge of the screen instead of disappearing. No correct place exists for such a sprite, so I skip the draw and log which value is wrong.

Size images have a quieter problem. The choice assumes that the list runs from the largest down, and the comment says that nothing sorts it. With widths 64 and 128 in that order and a drawn width of 50, the search from the end meets 128 first and takes it, although 64 would do. I log the first pair found out of order but still use the list as it stands. Sorting it would change which index holds which picture, and that belongs to the caller.

The obvious objection to logging inside a draw is volume, because a broken sprite fails again on every frame. So logDrawProblem remembers the texts it has logged and writes each one only the first time. This works only if the texts hold no value that drifts from frame to frame, so I leave the position and the drawn width out of them. A cell or frame number may appear, because it points to the cause.

A cell number can itself run away if some counter goes wrong, and then every frame would produce a new text. I therefore cap the list at 100 texts, and the last one is followed by a line saying that later problems are not logged. This bounds both the log and the memory. A failing sprite still builds a short string for each draw, which is a small cost paid only on the failing path.

I considered a flag on each sprite that records whether it has reported already. That would need a new member in the class, and it would still produce one line per sprite when fifty sprites share the same bad cell. A list keyed by text gives one line for that shared mistake, which is what someone reading the log wants. The list is a function static without a lock, so it relies on drawing happening on one thread, which is probably the case here.

A sprite has no name, so the message needs something else to identify it. The map's getName serves that purpose. When the chosen picture is null, I give the name of the plain picture if there is one, or "none" otherwise. The same helper lets setImageAt name the picture it rejects. The present text gives only the index and the count, which is hard to trace when several sprites are set up alike. That message is still written on every call, because it belongs to setup and not to drawing.

Take a sprite whose picture 'eye' has 3 cells and whose cell is 5. Under the present lines getCellWidth gives 0 and drawAt returns silently. Under the new lines it returns at the same point, and the log has "Sprite: not drawn; picture 'eye' has no cell 5, it has 3". A second draw adds nothing. Take next a sprite with a cell 100 wide and a drawn width of 50. Its zoom is 0.5 and it is drawn as before, but if x is NaN the present lines go on to draw it, while the new ones stop and report "x position".

The order check needs some care about when it runs. In setImageAt it would give false alarms, because a caller replacing a whole set passes through a mixed state of old and new entries. At the moment of choosing, the list is complete, so I check it there. An empty entry is left out, and so is a map whose width is not yet known, since getWidth starts at -1. Equal widths are accepted. The scan runs on every choice, but I expect these lists to hold only a few entries.

I keep some behaviour on purpose. Size images that are all empty still draw nothing even when a plain picture is set, because falling back would hide the mistake and change what appears on screen. A zoom of 0 is finite and passes, since a thing may legitimately shrink to nothing. A NaN width does no harm when an explicit scale is set, so I test the resulting zoom and not the width itself.

One thing remains to be checked against the callers. If some code hides a sprite by giving it cell -1, or an animation uses a frame without a picture as a deliberate blank, that use now costs one log line. The drawing is the same as today, so the worst outcome is a line that someone has to recognise as harmless.

Tests should draw a sprite with a missing cell twice and expect one line that holds the picture name, the cell number and the cell count. They should also cover a cell without width, an animation frame without a picture, empty size images, and a pair of size images out of order. For NaN and infinity in x, y, zoom and angle, they should expect no draw and the right value named. A sprite with no picture at all should log nothing. Since the list of texts lasts for the whole process, each test needs its own picture names.

@@ -12,6 +12,10 @@
 #include "framework/gfx/animation.h"
 #include "framework/gfx/image_map.h"
 
+#include <cmath>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr float kShadowAlpha = 0.35f;
@@ -19,6 +23,93 @@
 constexpr double kFullSizeMark = 10000.0;
 // The sprite's alpha goes in through setColour, so the draw calls pass this instead.
 constexpr float kOpaque = 1.0f;
+// Keeps a runaway cell number from filling the log with ever new texts.
+constexpr size_t kMaxDrawProblems = 100;
+
+// A sprite has no name of its own, so the messages name its picture.
+std::string quotedName(const ImageMap* image)
+{
+    return image ? "'" + image->getName() + "'" : std::string("none");
+}
+
+// For problems met while drawing. They come back with every frame, so each text is logged only
+// the first time. A text must therefore hold no value that drifts from frame to frame, such as a
+// position or the drawn width.
+void logDrawProblem(const std::string& text)
+{
+    static std::set<std::string> logged;
+    if (logged.size() >= kMaxDrawProblems || !logged.insert(text).second)
+        return;
+    KPTK::logText("%s", text.c_str());
+    if (logged.size() == kMaxDrawProblems)
+        KPTK::logText("Sprite: %d draw problems logged; later ones are not", static_cast<int>(kMaxDrawProblems));
+}
+
+// Says why there is no picture to draw. A sprite that was given neither an animation nor size
+// images is simply empty, which is no mistake.
+void reportNoPicture(const Animation* animation, size_t sizeImageCount, const ImageMap* plain)
+{
+    const std::string plainName = " (plain picture: " + quotedName(plain) + ")";
+    if (animation) {
+        logDrawProblem("Sprite: not drawn; frame " + std::to_string(animation->getFrame()) +
+                       " of its animation has no picture" + plainName);
+    } else if (sizeImageCount > 0) {
+        logDrawProblem("Sprite: not drawn; its size images are all empty, count " + std::to_string(sizeImageCount) +
+                       plainName);
+    }
+}
+
+// Tells a cell that the picture lacks from one that is there but has no width. The cell must be
+// the picture's current one.
+void reportUnusableCell(const ImageMap& picture, int cell)
+{
+    const std::string name = quotedName(&picture);
+    if (!picture.getCellRect(cell)) {
+        logDrawProblem("Sprite: not drawn; picture " + name + " has no cell " + std::to_string(cell) + ", it has " +
+                       std::to_string(picture.getCellCount()));
+        return;
+    }
+    logDrawProblem("Sprite: not drawn; cell " + std::to_string(cell) + " of picture " + name + " has width " +
+                   std::to_string(picture.getCellWidth()));
+}
+
+std::string describeSizeImage(const std::vector<ImageMap*>& images, size_t index)
+{
+    return "size image " + std::to_string(index) + " (" + quotedName(images[index]) + ", width " +
+           std::to_string(images[index]->getWidth()) + ")";
+}
+
+// Logs the first size image that is wider than the one before it. This is checked when a picture
+// is chosen and not in setImageAt, where a half-replaced list would give false alarms.
+void reportSizeOrder(const std::vector<ImageMap*>& images)
+{
+    size_t before = images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Empty entries have no place in the order, nor have maps whose width is not known yet.
+        if (!images[i] || images[i]->getWidth() <= 0)
+            continue;
+        if (before < images.size() && images[i]->getWidth() > images[before]->getWidth()) {
+            logDrawProblem("Sprite: " + describeSizeImage(images, i) + " is wider than " +
+                           describeSizeImage(images, before) + "; the list should run from the largest down");
+            return;
+        }
+        before = i;
+    }
+}
+
+// The name of the first value that is NaN or infinite, or null when all can be drawn with.
+const char* nonFiniteValue(double x, double y, double zoom, double angle)
+{
+    if (!std::isfinite(x))
+        return "x position";
+    if (!std::isfinite(y))
+        return "y position";
+    if (!std::isfinite(zoom))
+        return "zoom";
+    if (!std::isfinite(angle))
+        return "angle";
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +138,8 @@
 void Sprite::setImageAt(ImageMap* image, int index)
 {
     if (index < 0 || index >= static_cast<int>(sizeImages_.size())) {
-        KPTK::logText("Sprite: size image %d ignored; the sprite has %d", index, static_cast<int>(sizeImages_.size()));
+        KPTK::logText("Sprite: size image %d ignored; the sprite has %d (picture: %s)", index,
+                      static_cast<int>(sizeImages_.size()), quotedName(image).c_str());
         return;
     }
     sizeImages_[static_cast<size_t>(index)] = image;
@@ -123,7 +215,8 @@
 {
     // With widths 256, 128 and 64, a drawn width of 100 passes over 64 and takes 128; a width of
     // 300 finds none and gets 256 from the second loop. Nothing sorts the list, so the caller's
-    // order decides.
+    // order decides; a wrong order is logged but used as it stands.
+    reportSizeOrder(sizeImages_);
     for (auto it = sizeImages_.rbegin(); it != sizeImages_.rend(); ++it) {
         if (*it && (*it)->getWidth() >= width)
             return *it;
@@ -139,8 +232,8 @@
 {
     Look look{image_, cell_, false, false};
     // A size image overrides the plain picture, and an animation overrides both. If size images
-    // are on but all entries are null, the picture is null and drawAt draws nothing, even with a
-    // plain picture set.
+    // are on but all entries are null, the picture is null: drawAt logs that and draws nothing,
+    // even with a plain picture set.
     if (sizeImagesOn_ && !sizeImages_.empty())
         look.picture = sizeImageFor(width);
     // The check matters: without an animation getCurrentFrame returns the plain picture and would
@@ -153,8 +246,10 @@
 void Sprite::drawAt(double x, double y, double width, double scaleLength)
 {
     const Look look = lookAt(width);
-    if (!look.picture)
-        return;
+    if (!look.picture) {
+        reportNoPicture(animation_.get(), sizeImages_.size(), image_);
+        return;
+    }
     ImageMap& picture = *look.picture;
     picture.setClipRect(false, 0, 0, 0, 0);
     // The cell is chosen before its width and height are read.
@@ -162,12 +257,20 @@
     const int cellWidth = picture.getCellWidth();
     const int cellHeight = picture.getCellHeight();
     // A cell without width (or one that does not exist) would need an endless zoom.
-    if (cellWidth <= 0)
-        return;
+    if (cellWidth <= 0) {
+        reportUnusableCell(picture, look.cell);
+        return;
+    }
     // A width of 50 gives zoom 0.5 for a cell 100 wide and 0.25 for one 200 wide, so changing size
     // images keeps the drawn width. An explicit scale replaces this zoom, though width still picks
     // the size image.
     const double zoom = scaleSet_ ? scaleLength : width / cellWidth;
+    // Rounding to whole pixels turns NaN into 0, which would put the sprite at the screen's edge
+    // instead of showing that its position is broken.
+    if (const char* value = nonFiniteValue(x, y, zoom, angle_)) {
+        logDrawProblem("Sprite: not drawn; picture " + quotedName(&picture) + " has a non-finite " + value);
+        return;
+    }
     const Placement at{x, y, x - cellWidth / 2, y - cellHeight / 2, static_cast<float>(zoom)};
     if (additive_)
         picture.setAdditiveBlend();
